When a test in the terminal operations tests fails, the output often doesn't say enough to find the cause. The zero-count test gives two of its regions the same label, and the protected-erase and cursor-position tables have no readable form for a failing case. Worse, the image tests can dereference a placement that is gone or run on without their image, and the failed-scroll-clear test can loop forever while filling its page. We want failures there to name the case or placement concerned and to end as ordinary test failures, with every existing check kept.

The checks in these tests are sound, but the code around them assumes success. When something goes wrong, the reader gets an ambiguous label, a struct without a readable form, a crash or a hang. None of this shows while everything passes. It matters on the day a scroll or an erase regresses, because then the output is what the developer has to work from.

The zero-count test runs four operations over four regions and labels each round with the operation number and the region's top row. Two entries in kRegions, {0, 11, 0, 4} and {0, 6, 0, 4}, both start at row 0. A failure of operation 0 in either one is therefore labelled "op 0 top 0", and nothing tells the whole screen from the band that ends at row 6.

That label is also created after the operation has run, so a failure raised by the call itself carries no label. I move the trace to the start of the inner loop and build it from the operation's name and all four bounds. The same two rounds then read "scrollUp(0), rows 0 to 11, columns 0 to 4" and "scrollUp(0), rows 0 to 6, columns 0 to 4". The names sit in a small array indexed by op, so its order has to match the branches that choose the operation. A comment says so.

ProtectCase and CupCase are plain structs used as test parameters. Neither has a printer next to its definition, so GoogleTest probably falls back to dumping their bytes. For CupCase that means picking two 64-bit inputs and two 16-bit expectations out of a hex string. I give each struct a PrintTo function in the same namespace, which GoogleTest finds by argument-dependent lookup.

The other way to make cases recognisable is to pass a name generator when the suite is instantiated. I prefer PrintTo here because a generator would change the test names, and someone may filter on those. Names are also limited to alphanumeric characters, which suits a row of UINT64_MAX badly, whereas a printed value can hold any text. The case with origin mode on, row 1 and column 1 prints as "origin mode on, row 1, col 1, expected x 3, y 2".

The image fixture has the more serious problem. Its constructor dereferences the result of allocating 800 bytes without checking it, and it records a failed addImage only with EXPECT_TRUE. As its own comment admits, the test body still runs after that. Every later complaint about a placement would then be a consequence of the missing image, and the first message would be easy to overlook.

I move that work into SetUp, where the ASSERT macros are allowed and where a fatal failure stops GoogleTest from running the body. The constructor keeps only the initialisation of t, since that member needs its size. SetUp also checks t.term before it uses the screen. The image's id, its dimensions and the storage limit stay the same, so a healthy run starts from the same state as today.

place has two gaps. It dereferences the optional pin for the active row without looking at it, and its ASSERT_EQ on the reply returns from the helper alone. I check the pin first and name the row that doesn't exist. A trace inside the helper gives the placement id, the row and the height, so a reply other than "OK" can be matched to the call that produced it.

To make a failed placement end the test, the callers have to cooperate, because a fatal assertion can't leave the calling function by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let place return a bool and assert on that, but then the helper's own message and the caller's assertion would say the same thing twice. The macro is made for this situation, and the comment about the calling test carrying on changes to match.

rowOf already returns an empty optional for a placement that was removed, but it dereferences the result of pointFromPin unchecked. If a scroll left a placement in history by mistake, the helper would read an empty optional, which is undefined behaviour. I report that case with ADD_FAILURE and then return an empty result. The explicit failure is needed: a test that expects std::nullopt would otherwise accept a placement that still exists outside the active area. A placement without a pin is handled the same way.

rowsOf dereferences the looked-up placement directly. Suppose scrolling twice removed placement 1 when it should only have been clipped. Today EXPECT_EQ(rowOf(1), 2u) fails, and then rowsOf(1) follows a null pointer and may take the test program down. With an optional return type, the second check fails with an empty value against 1 and the run goes on. The comparisons with unsigned literals still compile, just as they already do for rowOf.

The failed-scroll-clear test fills the last page with a while loop that ends only when the page's row count reaches its capacity. If printing ever stopped adding rows, the loop would never finish and the test would hang without a word. I bound it by the page's row capacity and then assert that the page is full.

The bound has to be large enough for a healthy run. The terminal has three rows and the cursor starts on the first, so the first two prints only move down and each later one adds a row. A page with a capacity of 100 rows would start at 3 and be full after 99 prints, one fewer than the bound allows. The loop still stops as soon as the page is full, so the state in which the allocator is told to fail is the same as before.

Since this is test code, what needs pinning down is that the existing expectations hold unchanged, and I drop or relax none of them. The new assertions check only conditions that a passing run already depends on: an allocated buffer, a stored image, an existing row, a placement in the active area and a full page. To try the messages out, it should be enough to change one expected value in each table and one placement row locally and read what comes out.

@@ -87,8 +87,15 @@
   // band in the middle, a band starting at row 0 (the kind that can feed history), and a box with
   // side margins.
   const ScrollingRegion kRegions[] = {{0, 11, 0, 4}, {5, 10, 0, 4}, {0, 6, 0, 4}, {2, 9, 1, 3}};
+  // In the order of the branches below, so that a failure names the operation it belongs to.
+  const char* const kOps[] = {"scrollUp", "scrollDown", "insertLines", "deleteLines"};
   for (const ScrollingRegion& r : kRegions) {
     for (int op = 0; op < 4; op++) {
+      // Set before the operation runs, so that a failure of the call itself is labelled as well.
+      // Two of the regions share their top row, so the label gives all four bounds.
+      SCOPED_TRACE(std::string(kOps[op]) + "(0), rows " + std::to_string(r.top) + " to " +
+                   std::to_string(r.bottom) + ", columns " + std::to_string(r.left) + " to " +
+                   std::to_string(r.right));
       TestTerminal t(5, 12);
       fillDigits(t, 12);
       t->scrolling_region = r;
@@ -109,7 +116,6 @@
       } else {
         t->deleteLines(0);
       }
-      SCOPED_TRACE("op " + std::to_string(op) + " top " + std::to_string(r.top));
       EXPECT_EQ(testing::activeText(*t), before);
       // insertLines with a non-zero count moves the cursor to column 0, so a column still at 2
       // shows that the zero count had no side effect either.
@@ -363,6 +369,15 @@
   bool kept;
 };
 
+// Found by GoogleTest when it reports a failing case, which then reads as text.
+void PrintTo(const ProtectCase& c, std::ostream* os) {
+  const char* mode = "off";
+  if (c.mode == Screen::ProtectionMode::dec) mode = "dec";
+  if (c.mode == Screen::ProtectionMode::iso) mode = "iso";
+  *os << "protection " << mode << ", " << (c.selective ? "selective" : "plain")
+      << " erase, protected cells " << (c.kept ? "kept" : "erased");
+}
+
 class TerminalProtectedErase : public ::testing::TestWithParam<ProtectCase> {};
 
 TEST_P(TerminalProtectedErase, EraseDisplay) {
@@ -442,6 +457,13 @@
   uint16_t want_x, want_y;
 };
 
+// Names each number of a failing case, since the inputs and the expected cell differ in both base
+// and order.
+void PrintTo(const CupCase& c, std::ostream* os) {
+  *os << "origin mode " << (c.origin ? "on" : "off") << ", row " << c.row << ", col " << c.col
+      << ", expected x " << c.want_x << ", y " << c.want_y;
+}
+
 class TerminalCup : public ::testing::TestWithParam<CupCase> {};
 
 TEST_P(TerminalCup, ClampsAndHonoursOriginMode) {
@@ -592,10 +614,15 @@
 using kitty::graphics_storage::PlacementKey;
 
 // Gives each test a 10 by 10 terminal that already stores image 1, so tests need only place it.
-// The helpers look placements up by id and report where they are now and how tall.
+// The helpers look placements up by id and report where they are now and how tall. A placement
+// that is missing or out of place fails the test instead of crashing the test program.
 class TerminalImages : public ::testing::Test {
  protected:
-  TerminalImages() : t(10, 10) {
+  TerminalImages() : t(10, 10) {}
+  // The image is stored here and not in the constructor, which can't use the ASSERT macros. A
+  // fatal failure in SetUp also keeps the test body from running without its image.
+  void SetUp() override {
+    ASSERT_NE(t.term, nullptr);
     Screen::ImageStorage& st = t.screen().image_storage;
     st.setLimit(Allocator::c(), t.screen().page_list, 1 << 20);
     kitty::graphics_image::Image img;
@@ -603,36 +630,51 @@
     img.width = 10;
     img.height = 20;
     // 800 bytes is 10 by 20 pixels at 4 bytes each, well within the limit of 1 << 20 set above.
-    img.data.bytes = *Allocator::c().alloc<uint8_t>(800);
-    // A constructor can't use the ASSERT macros, which return from the function, so a failure here
-    // is recorded and the test body still runs.
-    EXPECT_TRUE(st.addImage(Allocator::c(), t.screen().page_list, img).has_value());
+    auto bytes = Allocator::c().alloc<uint8_t>(800);
+    ASSERT_TRUE(bytes.has_value()) << "no memory for the pixels of image 1";
+    img.data.bytes = *bytes;
+    ASSERT_TRUE(st.addImage(Allocator::c(), t.screen().page_list, img).has_value())
+        << "image 1 was not stored";
   }
   // Pins the placement to column 0 of active row y, one column wide and the given number of rows
-  // tall.
+  // tall. A failure returns from this helper only, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE to stop there as well.
   void place(uint32_t id, uint16_t y, uint32_t rows) {
+    SCOPED_TRACE("placement " + std::to_string(id) + " at row " + std::to_string(y) + ", height " +
+                 std::to_string(rows));
     Screen& s = t.screen();
-    const auto pin = *s.page_list.pin(Point{PointTag::active, {0, y}});
+    const auto pin = s.page_list.pin(Point{PointTag::active, {0, y}});
+    ASSERT_TRUE(pin.has_value()) << "the active area has no row " << y;
     auto r =
         s.image_storage.display(Allocator::c(), s.page_list, kitty::graphics_storage::metricsOf(*t),
                                 kitty::graphics_command::DisplayControl{
                                     .image_id = 1, .placement_id = id, .columns = 1, .rows = rows},
-                                pin, nullptr);
-    // A failure returns from this helper only; the calling test carries on.
+                                *pin, nullptr);
     ASSERT_EQ(r.message, "OK");
   }
   // The row is read through the placement's pin, so it follows the text. An empty result means the
-  // placement was removed; one that still exists must lie in the active area, because the
-  // conversion is dereferenced without a check.
+  // placement was removed. One that still exists without a place in the active area is reported as
+  // a failure here, or a test expecting the removal would take the empty result for it.
   std::optional<uint32_t> rowOf(uint32_t id) {
     Screen& s = t.screen();
     auto* p = s.image_storage.placements.get(PlacementKey::external(1, id));
     if (p == nullptr) return std::nullopt;
-    return s.page_list.pointFromPin(PointTag::active, *p->pin)->coord.y;
-  }
-  // Looks the placement up without a null check, so it must still exist.
-  uint32_t rowsOf(uint32_t id) {
-    return t.screen().image_storage.placements.get(PlacementKey::external(1, id))->rows;
+    if (p->pin == nullptr) {
+      ADD_FAILURE() << "placement " << id << " exists but has no pin";
+      return std::nullopt;
+    }
+    const auto point = s.page_list.pointFromPin(PointTag::active, *p->pin);
+    if (!point.has_value()) {
+      ADD_FAILURE() << "placement " << id << " exists but lies outside the active area";
+      return std::nullopt;
+    }
+    return point->coord.y;
+  }
+  // The placement's height in rows; empty when it was removed, which no expected height equals.
+  std::optional<uint32_t> rowsOf(uint32_t id) {
+    auto* p = t.screen().image_storage.placements.get(PlacementKey::external(1, id));
+    if (p == nullptr) return std::nullopt;
+    return p->rows;
   }
   testing::TestTerminal t;
 };
@@ -640,8 +682,8 @@
 TEST_F(TerminalImages, PlacementsFollowRegionScrolls) {
   // The placement covers rows 3 and 4 in a region of rows 2 to 7. One scroll puts it on rows 2 and
   // 3, a second would put it on 1 and 2 and so cuts its first row, and a third leaves nothing.
-  place(1, 3, 2);
-  place(2, 8, 1);
+  ASSERT_NO_FATAL_FAILURE(place(1, 3, 2));
+  ASSERT_NO_FATAL_FAILURE(place(2, 8, 1));
   t->scrolling_region.top = 2;
   t->scrolling_region.bottom = 7;
   ASSERT_TRUE(t->scrollUp(1));
@@ -660,11 +702,11 @@
 // A scroll down of the whole screen (SD, or a reverse index on the top row) moves the rows' text
 // down: placements go with it and are clipped or removed at the bottom.
 TEST_F(TerminalImages, PlacementsFollowAWholeScreenScrollDown) {
-  place(1, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(place(1, 0, 1));
   // This one covers rows 8 and 9. One row down it would need row 10, which doesn't exist, so it
   // keeps a single row at 9; the placement on row 9 alone is removed.
-  place(2, 8, 2);
-  place(3, 9, 1);
+  ASSERT_NO_FATAL_FAILURE(place(2, 8, 2));
+  ASSERT_NO_FATAL_FAILURE(place(3, 9, 1));
   t->scrollDown(1);
   EXPECT_EQ(rowOf(1), 1u);
   EXPECT_EQ(rowOf(2), 9u);
@@ -681,11 +723,11 @@
 
 TEST_P(TerminalImagesWithoutScrollback, PlacementsScrollOffTheTop) {
   t.screen().scrollback_disabled = true;
-  place(1, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(place(1, 0, 1));
   // Rows 0 to 2 lose the first: the placement stays at row 0 with its height cut from 3 to 2,
   // while the one-row placement beside it disappears.
-  place(2, 0, 3);
-  place(3, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(place(2, 0, 3));
+  ASSERT_NO_FATAL_FAILURE(place(3, 1, 1));
   if (GetParam()) {
     // index scrolls only from the bottom row, so the cursor is put on row 9 first.
     t.screen().cursorAbsolute(0, 9);
@@ -720,7 +762,16 @@
   // Printing goes on until the last page uses all the rows it has capacity for, so that pushing
   // the screen into history needs memory for another page.
   t.print("a");
-  while (list.last->page.size.rows < list.last->page.capacity.rows) t.print("\nb");
+  // The first two line feeds only move down the three rows and each later one adds a row, so the
+  // page is full before this many prints. The bound turns a page that stops growing into a failure
+  // instead of an endless loop.
+  const uint32_t max_prints = list.last->page.capacity.rows;
+  for (uint32_t i = 0;
+       i < max_prints && list.last->page.size.rows < list.last->page.capacity.rows; i++) {
+    t.print("\nb");
+  }
+  ASSERT_EQ(list.last->page.size.rows, list.last->page.capacity.rows)
+      << "the last page is still not full after " << max_prints << " lines";
   // Armed only now, because creating the terminal and filling the page allocate memory themselves.
   fa.failAt(0, true);
   lib::LogCapture logs;
